The reference comparison in these tests trusts its inputs too much. A reference PPM that stops right after its maximum value is handled with undefined behaviour, and one with two negative sizes is accepted. A reference with a non-whitespace byte after the maximum is accepted too. When the decoded size differs from the reference, the pixel comparison still runs over rows the surface may not have. Bad references and failed reads should be refused, and a size mismatch should end the case naming the file. The refused-files case should also stop when TR_INDEPENDENT_FILES is unset. Cover the reference reader's rules with cases that need no files.

These tests are only as good as the reference picture they compare against, so the PPM reader has to be at least as strict as the decoders it judges. At present it checks the result of `sscanf`, the maximum of 255 and the final pixel count, and it trusts everything between those checks. I want a damaged reference to give a plain failure, never a crash and never a comparison that checks nothing.

The clearest fault is the computation of `start`. It is `consumed + 1`, which assumes that one whitespace byte follows the maximum. Take a file that holds exactly "P6\n3 2\n255", which is 10 bytes. `sscanf` returns 3 and sets `consumed` to 10, so `start` is 11. The `Bytes` constructor then receives `begin() + 11` and `end()`, a range whose start lies past its end. That is undefined behaviour, and in practice it probably ends in an exception about the vector's length or in a crash. The pixel count that would have refused the file is only compared afterwards.

The second fault is the sign of the sizes. With "P6\n-3 -2\n255\n" and 18 pixel bytes, `size_t(width) * height * 3` wraps around twice and arrives at 18 again, so the present reader returns true with a width of -3 and a height of -2. A size of zero with no pixel bytes is accepted in the same way, because 0 equals 0. The loops in `CheckMatchesReference` would then run zero times and count no wrong bytes. The size checks before them would still fail, but a reference like that should not get so far.

The third fault is quieter. The byte after the maximum is skipped without being looked at, so "P6\n3 2\n255x" followed by 18 bytes passes as a valid picture. I want that byte to be whitespace, as the format demands. `std::isspace` answers that directly, and the element type `uint8_t` keeps its argument in the range the function allows.

The order of the new checks matters. I refuse sizes that are not positive first, then a `start` past the end or a byte that is not whitespace, then a pixel count that does not match exactly. The test for `start > bytes.size()` has to come before the byte at `consumed` is read, and the short-circuit of `||` guarantees that. The subtraction `bytes.size() - start` is safe only after this test. For the 10-byte example the new lines return false at `11 > 10`, before any range is built. For the negative example they return false at the first of these checks.

I also assign `*picture` only once everything has passed. Today it is filled before the pixel count is compared, so a refused file leaves a half-plausible picture behind. The present caller wraps the call in `REQUIRE`, so it does not notice, but a rule of "set only when accepted" is easy to state and easy to check.

To test these rules I need the parsing apart from the file access. One option is to write small broken files to a temporary folder and read them back, but that brings in paths, cleanup and platform differences for no gain. Splitting the reader into `ParsePpm`, which takes bytes, and a thin `ReadPpm`, which loads the file and passes it on, is simpler. `ReadPpm` keeps its signature, so its callers stay as they are. The new cases then run without `TR_INDEPENDENT_FILES` being set.

`ReadAll` has a related gap. Its loop ends at `EOF`, and `fgetc` returns that value for a read error as well as for the true end of the file. A folder is a simple example, since some systems let `fopen` open it and fail only on the first read. Today that gives true and no bytes. Asking `std::ferror` before `fclose` separates the two, and the comment that says false is returned only when the file cannot be opened has to change with it.

In `CheckMatchesReference` the sizes are compared with `CHECK_EQ`, which records a failure and goes on. The loops below use `expected.height` and `expected.width`, while `surface.Row(y)` indexes a row table made for the surface's own height. If a decoder gave a 3x1 surface against a 3x2 reference, the case would record the height and then ask for row 1, which does not exist. The comparison has no meaning at that point, so the case has to end there.

I keep both `CHECK_EQ` lines, because they print the actual figures. What they do not print is the file, and the same function is called for several files in one case. So I follow the pattern already used for the decode status: a `testkit::Fail` with the name, and then a `REQUIRE` that leaves the case. A bare `REQUIRE` in place of the two checks would be shorter, but it would lose the numbers.

The case for refused files is the only one of the three file-reading cases that does not begin with `REQUIRE(!Folder().empty())`. With the variable unset it builds "/refused-rle8.bmp" and most likely fails on `ReadAll`, which points at a missing file when the real cause is the setup. It gets the same first line as the others. The comment on `Folder` speaks of the first two tests, so I reword it to cover every case that reads files.

The accepting case should pin down the offset of the pixels as well as the size. I let the handmade pixel bytes count up from 10, so the first one has the value of a newline. A reader that skipped all whitespace after the maximum would lose it. For the 3x2 picture with 18 pixel bytes, `At(0, 0, 0)` is then 10 and `At(2, 1, 2)`, the last byte, is 27.

The refusing case works best as a table of a description, a header and a number of pixel bytes. It holds the faults above, together with an empty file, the wrong magic number, a missing maximum, a maximum of 65535, and one pixel byte too few or too many around the correct 18. The present code already refuses those last ones, and they guard the rewritten conditions against becoming looser. Each row also checks that the picture is still empty, and a failure message uses the description so that the row can be found. `std::min` is already used here and `std::isspace` is new, so I include `<algorithm>` and `<cctype>` directly.

@@ -1,5 +1,7 @@
 // The readers against PCX and BMP files written by ImageMagick (tests/mainwindow/independent/make_files.sh):
 // each decodes, through its own palette for 8-bit pictures, to the reference picture the encoder was given.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Returns an empty string when TR_INDEPENDENT_FILES is unset; the first two tests stop on that
-// before any path is built from it.
+// Returns an empty string when TR_INDEPENDENT_FILES is unset; every test that reads files stops on
+// that before any path is built from it.
 std::string Folder()
 {
     const char* folder = std::getenv("TR_INDEPENDENT_FILES");
@@ -19,22 +21,23 @@
 }
 
 // Appends the whole file to *bytes one fgetc at a time, keeping whatever the vector already held;
-// false only when the file cannot be opened.
+// false when the file cannot be opened or a read fails (some systems open a folder, then fail to read it).
 bool ReadAll(const std::string& path, Bytes* bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     int c;
     while ((c = std::fgetc(file)) != EOF) bytes->push_back(uint8_t(c));
+    // fgetc gives EOF for a read error too.
+    bool complete = !std::ferror(file);
     std::fclose(file);
-    return true;
-}
-
-// A binary PPM as ImageMagick writes it: "P6\n<w> <h>\n255\n" and the pixels.
-bool ReadPpm(const std::string& path, TestPicture* picture)
-{
-    Bytes bytes;
-    if (!ReadAll(path, &bytes)) return false;
+    return complete;
+}
+
+// A binary PPM as ImageMagick writes it: "P6\n<w> <h>\n255\n" and the pixels. *picture is set only
+// when the bytes are accepted.
+bool ParsePpm(const Bytes& bytes, TestPicture* picture)
+{
     int width = 0, height = 0, maximum = 0, consumed = 0;
     // The header is parsed from at most the first 64 bytes; zero bytes among the pixels only end
     // the C string early, after the header text.
@@ -43,12 +46,23 @@
     // just past the maximum and does not count toward the result of 3.
     if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 || maximum != 255)
         return false;
+    // An empty picture would leave nothing to compare, and two negative sizes multiply to a
+    // believable byte count.
+    if (width <= 0 || height <= 0) return false;
     // Skips the single whitespace byte after the maximum: for "P6\n3 2\n255\n", consumed is 10 and
-    // the pixels start at 11.
+    // the pixels start at 11. A file that ends with the maximum lacks that byte.
     size_t start = size_t(consumed) + 1;
+    if (start > bytes.size() || !std::isspace(bytes[size_t(consumed)])) return false;
+    // Accepted only when exactly width*height*3 bytes follow, e.g. 18 for a 3x2 picture.
+    if (bytes.size() - start != size_t(width) * height * 3) return false;
     *picture = {width, height, 3, Bytes(bytes.begin() + long(start), bytes.end())};
-    // Accepted only when exactly width*height*3 bytes follow, e.g. 18 for a 3x2 picture.
-    return picture->pixels.size() == size_t(width) * height * 3;
+    return true;
+}
+
+bool ReadPpm(const std::string& path, TestPicture* picture)
+{
+    Bytes bytes;
+    return ReadAll(path, &bytes) && ParsePpm(bytes, picture);
 }
 
 // Decodes the file and compares its colours with the reference, pixel by pixel.
@@ -67,6 +81,10 @@
     REQUIRE(status == ImageOk);
     CHECK_EQ(surface.layout.width, expected.width);
     CHECK_EQ(surface.layout.height, expected.height);
+    // The loops below run over the reference's size, so a surface of another size ends the case here.
+    bool sameSize = surface.layout.width == expected.width && surface.layout.height == expected.height;
+    if (!sameSize) testkit::Fail(__FILE__, __LINE__, name + ": not the size of " + reference);
+    REQUIRE(sameSize);
     PaletteColours colours = {};
     // An 8-bit surface holds palette indices, so their colours come from the palette stored in the
     // same file.
@@ -97,7 +115,56 @@
     if (wrong) testkit::Fail(__FILE__, __LINE__, name + ": " + std::to_string(wrong) + " colour bytes differ");
 }
 
+// A PPM made by hand: the header text, then pixelBytes bytes that count up from 10. The first one
+// has the value of a newline, which must not be taken for part of the header.
+Bytes PpmBytes(const std::string& header, size_t pixelBytes)
+{
+    Bytes bytes(header.begin(), header.end());
+    for (size_t i = 0; i < pixelBytes; ++i) bytes.push_back(uint8_t(i + 10));
+    return bytes;
+}
+
 }  // namespace
+
+TEST_CASE(ReferencePicturesAreReadWithTheirSizeAndPixels)
+{
+    TestPicture picture = {};
+    REQUIRE(ParsePpm(PpmBytes("P6\n3 2\n255\n", 18), &picture));
+    CHECK_EQ(picture.width, 3);
+    CHECK_EQ(picture.height, 2);
+    CHECK_EQ(picture.channels, 3);
+    REQUIRE(picture.pixels.size() == 18);
+    CHECK_EQ(int(picture.At(0, 0, 0)), 10);
+    CHECK_EQ(int(picture.At(2, 1, 2)), 27);
+}
+
+TEST_CASE(ReferencePicturesWithABadHeaderOrPixelCountAreRefused)
+{
+    struct RefusedPpm {
+        const char* what;
+        const char* header;
+        size_t pixelBytes;
+    };
+    const RefusedPpm refused[] = {
+        {"an empty file", "", 0},
+        {"another magic number", "P5\n3 2\n255\n", 18},
+        {"no maximum", "P6\n3 2\n", 0},
+        {"a maximum of two bytes", "P6\n3 2\n65535\n", 36},
+        {"an end right after the maximum", "P6\n3 2\n255", 0},
+        {"no whitespace after the maximum", "P6\n3 2\n255x", 18},
+        {"a width of 0", "P6\n0 2\n255\n", 0},
+        {"a height of 0", "P6\n3 0\n255\n", 0},
+        {"two negative sizes", "P6\n-3 -2\n255\n", 18},
+        {"one pixel byte too few", "P6\n3 2\n255\n", 17},
+        {"one pixel byte too many", "P6\n3 2\n255\n", 19},
+    };
+    for (const RefusedPpm& file : refused) {
+        TestPicture picture = {};
+        if (ParsePpm(PpmBytes(file.header, file.pixelBytes), &picture))
+            testkit::Fail(__FILE__, __LINE__, std::string("accepted a reference with ") + file.what);
+        CHECK(picture.pixels.empty());
+    }
+}
 
 TEST_CASE(ImageMagickPcxFilesOfOddAndEvenWidthDecodeToTheirReference)
 {
@@ -122,6 +189,7 @@
 
 TEST_CASE(ImageMagickFilesWeDoNotReadAreRefusedWithTheirReason)
 {
+    REQUIRE(!Folder().empty());
     Bytes rle;
     REQUIRE(ReadAll(Folder() + "/refused-rle8.bmp", &rle));
     MemorySurface surface;
